An argument on the boot command line cannot contain a space or a tab: the text is cut at each blank, and double quotes are passed through as ordinary characters. Let double quotes group text with blanks into one argument, without the quotes appearing in it, and let a backslash before a quote give a literal quote. Programs can then receive names and messages containing spaces, or an empty argument.

SplitCommandLine skips blanks, stores p in arguments, then advances p to the next blank or to the terminator and writes a null character over that blank. IsBlank and the check for the terminator are the only tests that decide where an argument stops, so a double quote has no special meaning. With the line `image "a b" c`, the program receives four arguments: `image`, `"a`, `b"` and `c`. It could try to join the pieces again, but it could not tell whether a space or a tab, or several of them, stood between them. The line also has no way to express an empty argument, because `""` arrives as two quote characters.

The natural place for the rule is the step that finds the end of an argument, since skipping blanks and storing the start can stay as they are. I put that step into a helper, EndArgument, because it now needs a quote state and a separate write position. Handling quotes in each program instead would repeat the work after the blanks have already been lost. A second buffer is not needed either: dropping quotes and backslashes only shortens the text, so the write position never passes the read position and the argument can be rewritten in place.

The delicate point is the terminator. When nothing has been dropped, out equals p at the end of the loop, and writing the null character overwrites the very character that says whether the line continues. The helper therefore records whether p is at the end of the line before it writes. It then returns p itself at the end of the line, or p + 1 past the blank otherwise. Without that order, an ordinary unquoted line would look finished after its first argument.

With the new lines, `image "a b" c` gives three arguments: `image`, `a b` and `c`. Quotes may also open in the middle of a word, so `--name="a b"` gives `--name=a b`. A lone `""` gives an empty argument, and `\"hi` gives `"hi`. A backslash that is not followed by a quote stays an ordinary character. An unclosed quote takes the rest of the line, blanks included, which seems better than dropping text. A line without double quotes splits exactly as it does now.

The visible change is for lines that already contain a double quote: that character now has to be written as `\"` to reach the program. The same rule applies to the first word, which is probably the image's path, so a path containing a quote would be affected too. A test should pin down the plain line, the quoted blank, the empty argument, the escaped quote and the unclosed quote. It should also cover a quoted argument followed by another one, because that exercises the returned position after the text has shrunk.

@@ -126,6 +126,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Terminates the argument that starts at p and returns where to look for the next one. Blanks
+// between double quotes belong to the argument; the quotes themselves are dropped, and \" gives
+// a literal quote. An unclosed quote takes the rest of the line. Dropping characters only
+// shortens the text, so it is rewritten in place.
+char* EndArgument(char* p) {
+  char* out = p;
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (*p == '\\' && p[1] == '"') ++p;
+    *out++ = *p;
+  }
+  // out may equal p, so the end of the line has to be recognised before the write.
+  const bool atEnd = *p == '\0';
+  *out = '\0';
+  return atEnd ? p : p + 1;
+}
+
 int SplitCommandLine(std::uint32_t magic, std::uint32_t info) {
   commandLine[0] = '\0';
   if (magic == kMultibootMagic && (ReadPhysical32(info + kInfoFlagsOffset) & kInfoHasCommandLine) != 0) {
@@ -144,8 +165,7 @@
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
     arguments[argc++] = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
-    if (*p != '\0') *p++ = '\0';
+    p = EndArgument(p);
   }
   if (argc == 0) {
     arguments[argc++] = defaultImageName;
